The compiled-scenario limit tests check that an oversized file is refused only for the train file. If the line or scenario reader applied the wrong size limit, or one that is too generous, these tests would still pass. They should also cover the line and scenario files, both just past their limit and at 8 GB on the real disk, and a failure should say which file it concerns.

Each of the three compiled files has its own limit and its own reader, but the refusals are exercised through `leggi_celle` alone. The first test appends one cell of zeros to `treno.dat` and expects `FileError`, then stops. The 8 GB test creates only `Prova_7.dat` and compares the reason with `kLimiteTreno`. A `leggi_planimetria` or `leggi_dati_generali` that passed a limit that is too large would still accept every valid file, so nothing here would fail. The gap is in the test logic: it speaks of limits in general and proves the upper side of one.

For the boundary, I append a single zero byte to `linea.dat` and to `scenario.sim` and expect `FileError` from their readers. Both files stand exactly at their limits at that point in the test, so one byte is the smallest excess there is. The exception type matters: a damaged file raises `DamagedFileError`, which derives from `std::runtime_error` and not from `FileError`. If a limit were too wide, the extra byte would probably reach the decoder and be rejected as damage, and `EXPECT_THROW` would then fail. The existing train check stays as it is, because a whole extra cell is a useful case of its own: the size is still a multiple of `kByteCella`.

For the huge file, I turn the body of the test into `rifiuta_file_enorme`, which takes the file name, its `ReadLimit` and the reader, and I call it once per file. Copying the test twice would repeat the sparse-file setup and the timing check, and the copies could drift apart. A loop over a table of cases would also work, but it needs a wrapper for readers with three different return types, whereas a template parameter accepts each function directly. The helper returns `void`, so the `ASSERT_` macros and `FAIL` remain usable inside it.

Take an 8589934592-byte file named `Prova_linea.dat`. Under the present lines no such file is ever made. Under the new ones `leggi_planimetria` must throw a `FileError` whose path is that file and whose reason gives `kLimiteLinea.max_bytes` and ends with "a line file can hold". If the reader used the train file's limit by mistake, both the number and the description in the reason would differ and the comparison would fail. For `Prova_7.dat` the expected reason is the same text as today, now built from `limite.what` instead of being written out.

The one-second bound now applies to each file separately, since the helper takes its own start time. Each call also has its own temporary folder, so only one sparse file exists at a time. Because all three calls share the same assertion lines, a line number alone no longer identifies the file, so I add `SCOPED_TRACE(nome)`. The readers themselves need no change: they are documented to throw `FileError` when a file cannot be read, and an oversized file is such a case.

@@ -54,29 +54,43 @@
 
   fs.write("treno.dat", fs.files().at("treno.dat") + std::string(kByteCella, '\0'));
   EXPECT_THROW(leggi_celle(fs, "treno.dat"), FileError);
+  // A single byte more is refused from the size, not as a damaged file.
+  fs.write("linea.dat", fs.files().at("linea.dat") + std::string(1, '\0'));
+  EXPECT_THROW(leggi_planimetria(fs, "linea.dat"), FileError);
+  fs.write("scenario.sim", fs.files().at("scenario.sim") + std::string(1, '\0'));
+  EXPECT_THROW(leggi_dati_generali(fs, "scenario.sim"), FileError);
 }
 
-// A sparse 8 GB file in a train file's place is refused at once, by its name.
-TEST(CompiledScenarioLimits, RefuseAHugeFileFromItsSize) {
+// Expects `leggi` to refuse a sparse 8 GB file called `nome` at once, by its
+// name and with the limit of its own kind of file.
+template <typename Leggi>
+void rifiuta_file_enorme(const std::string& nome, const ReadLimit& limite, Leggi leggi) {
+  SCOPED_TRACE(nome);
   testing::TempFolder cartella;
-  const std::string treno = cartella.file("Prova_7.dat");
-  const int fd = ::open(treno.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string percorso = cartella.file(nome);
+  const int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{8} << 30), 0);
   ::close(fd);
   RealFileSystem fs;
   const auto inizio = std::chrono::steady_clock::now();
   try {
-    leggi_celle(fs, treno);
-    FAIL() << "an 8 GB train file was read";
+    leggi(fs, percorso);
+    FAIL() << "an 8 GB file was read";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), treno);
+    EXPECT_EQ(e.path(), percorso);
     EXPECT_EQ(e.reason(), "the file is 8589934592 bytes, more than the " +
-                              std::to_string(kLimiteTreno.max_bytes) +
-                              " bytes a train file can hold");
+                              std::to_string(limite.max_bytes) + " bytes " +
+                              std::string(limite.what) + " can hold");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(1));
 }
 
+TEST(CompiledScenarioLimits, RefuseAHugeFileFromItsSize) {
+  rifiuta_file_enorme("Prova_linea.dat", kLimiteLinea, leggi_planimetria);
+  rifiuta_file_enorme("Prova_7.dat", kLimiteTreno, leggi_celle);
+  rifiuta_file_enorme("Prova.sim", kLimiteScenario, leggi_dati_generali);
+}
+
 }  // namespace
 }  // namespace lorvenna
